When one of these server program tests fails, its output says little. A byte command that could not be sent and one that got no answer both show as -1. A refused connection in the setup shows no port, and a missing event is just an empty string. The program's own debug log is not shown at all. A failed test should show what went to and came from both servers, with timings, plus the debug log. The setup, alert and profile checks should state what went wrong, including when a newly created profile has no valid id. Passing tests should print nothing extra.

These tests drive a complete program over two TCP connections, so a failure can start in the client, the socket, either server, the frame or the equipment. The assertions compare final values, and those values are often the same for quite different causes. I want a failed run to carry enough information to tell the causes apart without running the test again under a debugger.

The clearest case is Command. It joins the send and the read in one condition and returns -1 if either fails. If command 23 gets no answer, the assertion reports that Command(23) is -1 where 0 was expected. If the connection is already gone and the byte cannot be sent, it reports exactly the same thing. The first points at the byte server's handling of the command, the second at something that happened earlier.

Reply has a similar weakness. It hands back whatever Call returns, and when no reply line comes that is probably an empty string. The assertion then prints the expected JSON beside an empty value, without saying whether the client waited a full minute or gave up at once. TestClient's waits default to 60000 ms, so the elapsed time separates a server that stays silent from a connection that is closed.

My approach is to let the fixture keep a record of every exchange the tests make through it. Reply, Command and a small Event helper around WaitFor each store what was asked, what came back and how many milliseconds passed. TearDown prints the record only when HasFailure() is true, so a passing test stays as quiet as it is today.

For the silent command 23, the assertion still shows -1 against 0, because Command keeps its return values. The record now holds an entry of the form "byte 23 -> (no reply byte)" followed by a time close to 60000 ms. If the byte could not be sent, the entry reads "byte 23 -> (could not be sent)" instead. A normal command 17 is recorded as "byte 17 -> 0" with its time.

I considered calling ADD_FAILURE inside Command and Reply. That would name the failing half, but it would add a second failure beside the assertion that already fails, and it would not show the exchanges that led up to it. The history matters here because the tests are sequences: an unexpected get_exposure result often makes sense only beside the earlier set_connected reply. Attaching a message to every assertion would also repeat the same text in dozens of places.

The report also prints the debug log through ReadDebugLog, which QorTest already offers. I print all of it and not just the end. Most checks are EXPECT_ checks, so a test goes on after its first failure, and the last lines of the log may describe work done long after the point of interest. The log covers one test only, so its length should be tolerable on a failure.

Where the report runs matters. It goes first in TearDown, before the set_connected request that disconnects the equipment and before FrameTest::TearDown. The private folder of the test is removed after the test, and the log is probably kept there, so printing later could find nothing. Going before the disconnection also means that a disconnection that hangs cannot withhold the report, and that EvtServer.ClientCount() still tells whether the server had kept its client. The TearDown request itself stays a plain Call and is not recorded, since the report is already out by then.

HasFailure() also covers SetUp, because googletest runs TearDown after a fatal failure there. In that case the frame may be null, so the report must not touch m_frame. It uses only EvtServer, the stored exchanges and the log. ListeningPort returns 0 when the event server is not started, which is itself a useful thing to read in the output.

The SetUp assertions need context of their own. ASSERT_TRUE on Connect prints only that the value is false, and since the test ports are chosen by the system, nobody can work out the number afterwards. I take each port into a local variable before connecting and put it in the message. The wait for "AppState" gets a message saying that the connection was made but the greeting did not come.

The alert check has the same kind of ambiguity. It searches the returned line for the message text and prints that line on failure, but WaitFor returns an empty string when no event comes, so a missing alert prints as nothing. I add a separate EXPECT_FALSE on emptiness before the text check. With an alert that never arrives, the output then says so outright. With an alert that has the wrong text, only the text check fails and it shows the line. The existing check stays exactly as it is.

In the profile test, CreateProfile returns true on failure because the name exists, yet the assertion does not show which names exist. A ProfileList helper puts the ids and names into the message. I also check the ids of "Second" and "Third" before they go into a request. The configuration store numbers profiles from 1, so a value below 1 cannot belong to a created profile. Today such a value would go straight into set_profile and show up as a puzzling JSON mismatch. For "Third" the check also backs the comment that the refusal comes from the connection and not from an unknown profile.

A few details need care. The reply byte must still go through unsigned char before it becomes an int: where char is signed, 255 would otherwise be recorded and returned as -1. The timings come from steady_clock, so a change of the system time cannot distort them. Log text and profile names are converted to UTF-8 before they reach a std::string or std::cout. I write to std::cout because googletest reports on standard output too, which keeps the report close to the failure it belongs to.

No request, its order, or any expected reply changes, so what the servers see is the same as before. The new checks follow from conditions the tests already rely on: the alert text cannot be found in an empty line, and a created profile has an id of at least 1. To try the diagnostics, one would temporarily expect a wrong value from a command and confirm that the exchanges and the log appear, then restore it and confirm that the output is quiet again. I see no need for a permanent test of the report, since it would have to fail on purpose.

@@ -11,18 +11,33 @@
 #include "server/server_test_support.h"
 #include "tools/gear_dialog.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <wx/choice.h>
 
 using qortest::Call;
 using qortest::TestClient;
 
 namespace {
+
+// The ids and names of all profiles, for the messages of failed checks.
+std::string ProfileList()
+{
+    std::string list;
+    for (const wxString &name : pConfig->ProfileNames())
+        list += (list.empty() ? "" : ", ") + std::to_string(pConfig->GetProfileId(name)) + " " + name.ToUTF8().data();
+    return list;
+}
 
 // Runs client requests against a fully built frame, with one TCP client on the event server and
 // one on the byte server. SetUp stores the server mode and the device choices first, builds the
 // frame, and then connects both clients to the ports the servers were given. Reply passes a JSON
 // request over the first client and Command a single byte over the second. TearDown disconnects
 // the equipment through the event client, so it has to do that while the frame still exists.
+// What went over both clients is recorded, and TearDown prints it when the test has failed.
 class ServerProgramTest : public qortest::FrameTest
 {
 protected:
@@ -40,15 +55,20 @@
         // servers below.
         serverports::SetTestPorts(0, 0);
         BuildFrame();
-        ASSERT_NE(m_frame->SocketServer, nullptr);
-        ASSERT_TRUE(events.Connect(EvtServer.ListeningPort()));
+        ASSERT_NE(m_frame->SocketServer, nullptr) << "the frame has no byte server";
+        const unsigned eventPort = EvtServer.ListeningPort();
+        ASSERT_TRUE(events.Connect(eventPort)) << "no connection to the event server on port " << eventPort;
         // Taking in the greeting here shows that the server has accepted this client before a test
         // sends its first request.
-        ASSERT_FALSE(events.WaitFor("AppState").empty());
-        ASSERT_TRUE(bytes.Connect(serverports::BoundPort(*m_frame->SocketServer)));
+        ASSERT_FALSE(Event("AppState").empty()) << "connected on port " << eventPort << ", but no greeting came";
+        const unsigned bytePort = serverports::BoundPort(*m_frame->SocketServer);
+        ASSERT_TRUE(bytes.Connect(bytePort)) << "no connection to the byte server on port " << bytePort;
     }
     void TearDown() override
     {
+        // First of all, while the servers and the test's private folder are still there.
+        if (HasFailure())
+            Report();
         // The profile test ends with equipment connected. The frame is null if SetUp never got as
         // far as building it.
         if (m_frame)
@@ -58,20 +78,67 @@
         serverports::SetTestPorts(-1, -1);
     }
 
-    std::string Reply(const std::string &request) { return Call(events, request); }
-    // Returns the reply as 0 to 255, or -1 if nothing could be sent or read.
+    using Clock = std::chrono::steady_clock;
+
+    std::string Reply(const std::string &request)
+    {
+        const Clock::time_point start = Clock::now();
+        std::string reply = Call(events, request);
+        Record(request, reply.empty() ? "(no reply)" : reply, start);
+        return reply;
+    }
+    // The next event line that holds `text`, or an empty string if none came in time.
+    std::string Event(const std::string &text)
+    {
+        const Clock::time_point start = Clock::now();
+        std::string line = events.WaitFor(text);
+        Record("wait for " + text, line.empty() ? "(none came)" : line, start);
+        return line;
+    }
+    // Returns the reply as 0 to 255, or -1 if nothing could be sent or read; the record tells
+    // which of the two it was.
     int Command(int byte)
     {
+        const Clock::time_point start = Clock::now();
+        const std::string sent = "byte " + std::to_string(byte);
         std::string out;
-        if (!bytes.Send(std::string(1, static_cast<char>(byte))) || !bytes.ReadBytes(1, out))
+        if (!bytes.Send(std::string(1, static_cast<char>(byte))))
+        {
+            Record(sent, "(could not be sent)", start);
             return -1;
+        }
+        if (!bytes.ReadBytes(1, out))
+        {
+            Record(sent, "(no reply byte)", start);
+            return -1;
+        }
         // Where char is signed, a reply of 255 would turn into -1 without this cast and look like
         // a failure.
-        return static_cast<unsigned char>(out[0]);
+        const int reply = static_cast<unsigned char>(out[0]);
+        Record(sent, std::to_string(reply), start);
+        return reply;
+    }
+
+    // The time tells a server that stayed silent from a connection that was gone at once.
+    void Record(const std::string &asked, const std::string &answer, Clock::time_point start)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        m_exchanges.push_back(asked + " -> " + answer + " [" + std::to_string(ms) + " ms]");
+    }
+    // Must not use the frame, which is null when SetUp failed early.
+    void Report() const
+    {
+        std::cout << "Event server: port " << EvtServer.ListeningPort() << ", clients " << EvtServer.ClientCount()
+                  << "\nExchanges with both servers, in order:\n";
+        for (const std::string &exchange : m_exchanges)
+            std::cout << "  " << exchange << "\n";
+        // The whole log, because a test goes on after a failed EXPECT and the end may be far from it.
+        std::cout << "Debug log:\n" << ReadDebugLog().ToUTF8().data() << std::endl;
     }
 
     TestClient events;
     TestClient bytes;
+    std::vector<std::string> m_exchanges;
 };
 
 } // namespace
@@ -123,7 +190,8 @@
 
     // What the frame shows in its alert bar, clients hear of.
     m_frame->Alert("Camera lost:\nreconnect it", wxICON_ERROR);
-    std::string alert = events.WaitFor("\"Alert\"");
+    std::string alert = Event("\"Alert\"");
+    EXPECT_FALSE(alert.empty()) << "no Alert event reached the client";
     // In this raw string the \n is a backslash and a letter: the line break must travel escaped
     // inside the JSON text.
     EXPECT_NE(alert.find(R"("Msg":"Camera lost:\nreconnect it","Type":"error"})"), std::string::npos) << alert;
@@ -137,8 +205,10 @@
 TEST_F(ServerProgramTest, SetProfileSwitchesAndGetProfileAgrees)
 {
     // False means success here.
-    ASSERT_FALSE(pConfig->CreateProfile("Second"));
+    ASSERT_FALSE(pConfig->CreateProfile("Second")) << "profiles: " << ProfileList();
     int id = pConfig->GetProfileId("Second");
+    // Ids count from 1, so anything lower is no profile.
+    ASSERT_GT(id, 0) << "profiles: " << ProfileList();
     // As the equipment dialog lists a profile created through it.
     m_frame->pEquipmentDialog->ProfileChoice()->Append("Second");
     std::string set = R"({"method":"set_profile","params":[)" + std::to_string(id) + R"(],"id":1})";
@@ -154,10 +224,12 @@
     // The dialog has to take up the choices just stored before a client asks it to connect.
     m_frame->pEquipmentDialog->LoadChoices();
     EXPECT_EQ(Reply(R"({"method":"set_connected","params":[true],"id":3})"), R"({"jsonrpc":"2.0","result":0,"id":3})");
-    ASSERT_FALSE(pConfig->CreateProfile("Third"));
+    ASSERT_FALSE(pConfig->CreateProfile("Third")) << "profiles: " << ProfileList();
     // Creating a profile is still possible while connected. The id is a real one, so the refusal
     // comes from the connection and not from an unknown profile.
-    std::string third = std::to_string(pConfig->GetProfileId("Third"));
+    const int thirdId = pConfig->GetProfileId("Third");
+    ASSERT_GT(thirdId, 0) << "profiles: " << ProfileList();
+    std::string third = std::to_string(thirdId);
     EXPECT_EQ(Reply(R"({"method":"set_profile","params":[)" + third + R"(],"id":4})"),
               R"({"jsonrpc":"2.0","error":{"code":1,"message":"cannot set profile when equipment is connected"},)"
               R"("id":4})");
